When the set-up dialog cannot keep the current paper because the chosen printer does not offer it, it selects whatever format heads that printer's list. This can be an envelope or a label, and OK then takes it. The dialog should fall back to the printer's own default format instead. That format should also carry the "(Standard)" marker in the list, so that users can recognise it.

The paper list is rebuilt by fillPapers, which adds the sizes from supportedPageSizes in the order the printer reports them and selects nothing itself. The constructor then looks up current.paper and falls back to index 0. The handler for a change of printer looks up the previous paper and, when it is missing, leaves the first format added selected. In both cases the fallback depends only on the order of the printer's list, which says nothing about the paper that is loaded. The user may not notice the switch, because the attention is on the printer box at that moment.

QPrinterInfo already knows the answer through defaultPageSize, and fillPapers already asks for the info of the chosen printer. I therefore select the default at the end of fillPapers, so that both callers start from it and override it only when their own paper is found. The handler already works that way, since it sets an index only when again is not negative. The constructor has to change, because its explicit index 0 would undo the new selection. Putting the fallback into both callers instead would mean looking up the printer's default twice.

Take a printer that reports A6, A5 and A4 in this order and has A4 as its default, while the dialog holds A3. Today findData gives -1 for A3, and A6 at index 0 is selected. With the change, fillPapers selects index 2, the lookup of A3 still gives -1, and A4 stays selected under the text "A4 (Standard)". If the dialog holds A5 instead, A5 at index 1 is selected before and after, because a paper that the printer offers still wins over the default.

For the PDF entry no printer is asked, so the default id stays QPageSize::Custom. The loop leaves out Custom sizes, so looking up Custom finds no entry: no format is marked, and the first one stays selected as it is today. The same holds for a printer name that Qt does not know, because an empty QPrinterInfo gives an invalid page size whose id is Custom. It also holds for a printer whose default is a custom size or is missing from its own list. A printer that reports a default but no sizes gets that default selected if it is among the common formats.

The marker changes only the text of an entry. The data remains the page size id, and the lookups in these places go by that id, so they are unaffected. Code that searches the box by its visible text would notice the difference, which still has to be checked in the tests. A test should pin down that the PDF entry and an unknown printer name keep the first format without a marker. With a real queue, it should also check that an unsupported paper ends at the queue's default and that a supported one is kept. The two comments that promise the first format have to name the default as well.

@@ -342,13 +342,14 @@
     layout->addWidget(buttons);
 
     // The paper list is filled only after the printer entry is selected, since it depends on it; a
-    // paper the printer does not offer leaves the first format selected.
+    // paper the printer does not offer leaves the format selected that fillPapers chose.
     fillPapers();
     const int paperAt = cboPaper->findData(int(current.paper));
-    cboPaper->setCurrentIndex(paperAt >= 0 ? paperAt : 0);
+    if (paperAt >= 0)
+        cboPaper->setCurrentIndex(paperAt);
     updatePdfRow();
     // On a change of printer the list is rebuilt and the previous paper kept where the new list
-    // has it; else the first format added stays selected.
+    // has it; else the printer's default format, or the first without one, stays selected.
     connect(cboPrinter, &QComboBox::currentIndexChanged, this, [this] {
         const QVariant paper = cboPaper->currentData();
         fillPapers();
@@ -387,14 +388,28 @@
     cboPaper->clear();
     const bool pdf = cboPrinter->currentIndex() == cboPrinter->count() - 1;
     QList<QPageSize> sizes;
-    if (!pdf)
-        sizes = QPrinterInfo::printerInfo(cboPrinter->currentData().toString()).supportedPageSizes();
+    // Custom means that no default is known (a PDF file, a printer Qt does not know): no entry
+    // has that id.
+    QPageSize::PageSizeId defaultId = QPageSize::Custom;
+    if (!pdf) {
+        const QPrinterInfo info = QPrinterInfo::printerInfo(cboPrinter->currentData().toString());
+        sizes = info.supportedPageSizes();
+        defaultId = info.defaultPageSize().id();
+    }
     if (sizes.isEmpty())
         for (QPageSize::PageSizeId id : CommonPapers)
             sizes << QPageSize(id);
-    for (const QPageSize& size : sizes)
-        if (size.id() != QPageSize::Custom && cboPaper->findData(int(size.id())) < 0)
-            cboPaper->addItem(size.name(), int(size.id()));
+    // The printer's default format is marked like the default printer; the data stays the bare id.
+    for (const QPageSize& size : sizes) {
+        if (size.id() == QPageSize::Custom || cboPaper->findData(int(size.id())) >= 0)
+            continue;
+        const QString shown = size.id() == defaultId ? size.name() + " (Standard)" : size.name();
+        cboPaper->addItem(shown, int(size.id()));
+    }
+    // Without a default in the list the first format added stays selected.
+    const int defaultAt = cboPaper->findData(int(defaultId));
+    if (defaultAt >= 0)
+        cboPaper->setCurrentIndex(defaultAt);
 }
 
 // File field, browse button and PDF/A apply only to the PDF entry; the copy count only to
